The camera tests for zoom to extents and for eased changes count how many undo steps a change leaves, but they do not compare the camera that an undo or a redo puts back. A step that held the wrong camera would still be counted. Make these tests check that stepping back returns the earlier cameras in order, that stepping forward returns the later ones, and that neither tells the peer or the listeners. Cover a selection fit followed by a view mode as well, including resetting the whole history and making a new change after an undo.

`cameraSteps()` calls `Undo(1000, true)`, and the second argument makes it a dry run. It returns how many steps could be undone and moves nothing. That answers whether a change was recorded, but it says nothing about what was recorded. In the eased test, the line that expects 3 from `cameraSteps()` is the last check before the time source is put back, so the three recorded cameras are not looked at there.

This matters because an undo item is only useful through the camera it holds. If a change captured its camera after moving instead of before, the history would still contain one item and the count would still be right. The user would press undo and see nothing happen. Checking the count alone cannot tell that apart from a correct step.

I want one routine in the fixture that takes the expected cameras, oldest first and the current one last, and walks the history in both directions. I call it `expectHistory`. It undoes one step at a time and compares the camera after each step, then redoes one step at a time and compares again. Going step by step is deliberate, because a single jump to the oldest camera would hide two middle items that are in the wrong order.

The walk passes `true` as the third argument of `Undo` and `Redo`, which the undo manager names `immediate`. In the eased test the view has smooth transitions on, and an undo that is not immediate would animate. The eased changes above already make the listener count every frame, so an animated walk would blur the question of whether undo itself notifies anyone. With immediate steps I can require that the message count, both listener counters and the signal count are the same after the walk as before it. `ZUndoItemCamera` is documented to send no camera message, listener event or signal, so this expectation rests on its stated contract.

The comparison needs some room. A restored camera is set again and read back, and an up vector or a position may be rounded in its last digits on the way. I therefore avoid exact equality and allow a distance of 1e-5 times one plus the lengths of the expected position and target. For the initial camera at (0, 0, 9) looking at the origin, that gives about 1e-4, far below the difference between any two cameras these tests use. The up vector gets a fixed 1e-4, since its length does not grow with the scene. The projection text must match exactly.

I write the distance conditions as a negated "less than or equal". A position that comes back as NaN makes the comparison false, so the negation reports a failure. A plain "greater than" would let NaN pass. The result is a `::testing::AssertionResult`, so a failure says which part of the camera is off, and the trace around each step says which camera was expected.

The ends of the history deserve a check too. After the walk back, one more `Undo` has to return 0, and after the walk forward, one more `Redo` has to return 0. The redo loop leaves the view on the camera it started from, so the routine can be called in the middle of a test. In the zoom test that is needed, because the lines that follow go on to change the camera silently and then undo and redo once more.

As an example, take a box from (2, -1, 0) to (4, 1, 1) that is fitted with `FitSelection` and then seen through `SetViewMode(3, false, true)`. The fit aims at x = 3, the middle of the box. The count is 2 after both changes, and it stays 2 even if the second item holds the turned camera by mistake. With the walk, the first undo must bring back the fitted camera, so such an item fails at the first step back, because the turned camera differs from the fitted one.

For the zoom test I take the camera before the locale block and compare it with the one read after the fit. For the eased test I need the camera before the first change and the one between the fit and the view mode. The turned camera is already there as `c`, and the last one is simply the current camera. With three steps, the list holds four cameras.

The selection fit gets a test of its own, because the other two do not cover it. It is also a good place for two further properties of the history. `Reset` should return the view to the oldest camera while leaving both steps redoable, so I expect 0 undoable steps and the starting camera, and then a `Redo` of 2 that lands on the turned camera.

The other property is a change made after an undo. After I undo the view mode, the view stands on the fitted camera and the undone item is still redoable. Zooming to an initial camera then has to replace that item, so a dry-run `Redo` must return 0 and the history must read as the starting camera, the fitted one and the initial one. `PrepareForCameraChange` skips the push only when the newest camera item already holds the current camera. Here that item holds the turned camera after the swap, so a new item should be recorded.

I considered comparing with `CameraDifferent`, but its tolerance is probably tuned for the view's own purposes, and it would not say what differs. I also leave out animated undo. Whether its frames reach the listeners is a separate question that still has to be checked, and mixing it in would weaken the silence check. The existing count checks stay as they are, since they fail earlier and more plainly when no step is recorded at all.

@@ -73,6 +73,43 @@
     return c;
   }
   int cameraSteps() { return view->GetUndoManager()->Undo(1000, true); }
+  // The same camera, but for what setting it again and reading it back rounds.
+  static ::testing::AssertionResult sameCamera(const ZCamera& want, const ZCamera& got) {
+    const float room = 1e-5f * (1 + len(want.position) + len(want.target));
+    if (!(len(got.position - want.position) <= room)) return ::testing::AssertionFailure() << "another position";
+    if (!(len(got.target - want.target) <= room)) return ::testing::AssertionFailure() << "another target";
+    if (!(len(got.up_vector - want.up_vector) <= 1e-4f)) return ::testing::AssertionFailure() << "another up vector";
+    if (!(std::fabs(got.field_width - want.field_width) <= room &&
+          std::fabs(got.field_height - want.field_height) <= room))
+      return ::testing::AssertionFailure() << "field " << got.field_width << " x " << got.field_height;
+    if (std::strcmp(want.projection, got.projection) != 0)
+      return ::testing::AssertionFailure() << "projection " << got.projection;
+    return ::testing::AssertionSuccess();
+  }
+  // The history holds these cameras, oldest first and the current one last: undone and redone step by
+  // step without telling anyone. The view ends on the camera it had.
+  void expectHistory(const std::vector<ZCamera>& cameras) {
+    ZUndoManager* history = view->GetUndoManager();
+    const size_t messages = sent().size();
+    const int changed = listener.changed, finished = listener.finished, notified = signals;
+    EXPECT_EQ(static_cast<int>(cameras.size()) - 1, cameraSteps());
+    for (size_t i = cameras.size() - 1; i-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << "undo to camera " << i);
+      EXPECT_EQ(1, history->Undo(1, false, true));
+      EXPECT_TRUE(sameCamera(cameras[i], camera()));
+    }
+    EXPECT_EQ(0, history->Undo(1, false, true));
+    for (size_t i = 1; i < cameras.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "redo to camera " << i);
+      EXPECT_EQ(1, history->Redo(1, false, true));
+      EXPECT_TRUE(sameCamera(cameras[i], camera()));
+    }
+    EXPECT_EQ(0, history->Redo(1, false, true));
+    EXPECT_EQ(messages, sent().size());
+    EXPECT_EQ(changed, listener.changed);
+    EXPECT_EQ(finished, listener.finished);
+    EXPECT_EQ(notified, signals);
+  }
   // A box in the model segment (or its child at path).
   long box(const ZPoint& min, const ZPoint& max, const char* path = nullptr) {
     ZC_Open_Segment_By_Key(model->GetModelKey());
@@ -96,6 +133,7 @@
 
 TEST_F(ViewFitTest, ZoomToExtentsIsOneAnnouncedUndoableStep) {
   box(ZPoint(-0.5f, -0.5f, -0.5f), ZPoint(0.5f, 0.5f, 0.5f));
+  const ZCamera before = camera();
   // Numbers go to the peer with a point whatever the host's locale says.
   bool comma = false;
   {
@@ -117,6 +155,8 @@
   EXPECT_EQ(1, listener.changed);
   EXPECT_EQ(1, signals);
 
+  expectHistory({before, c});
+
   // These change the camera without telling anyone.
   sent().clear();
   view->SetCamera(ZPoint(0, 0, 7), ZPoint(0, 0, 0), ZPoint(0, 1, 0), 3, 3, "perspective");
@@ -136,6 +176,7 @@
 TEST_F(ViewFitTest, EasedCameraChangesEndOnTheirCamera) {
   ZCX_Set_Time_Source(&nextTick);
   box(ZPoint(-1, -1, -1), ZPoint(1, 1, 1));
+  const ZCamera before = camera();
   view->SetSmoothTransition(true);
   view->ZoomToExtents();
   EXPECT_NEAR(std::sqrt(12.0f), camera().field_width, 1e-4);
@@ -144,6 +185,7 @@
   EXPECT_EQ(1, listener.finished);
   EXPECT_GT(listener.changed, 2);  // every frame, then the change itself
 
+  const ZCamera fitted = camera();
   // The view mode eases from the camera before the fit.
   view->SetViewMode(3, false, true);
   const ZCamera c = camera();
@@ -156,6 +198,7 @@
   EXPECT_TRUE(camera().position == ZPoint(0, 0, 9));
   EXPECT_EQ(3, listener.finished);
   EXPECT_EQ(3, cameraSteps());
+  expectHistory({before, fitted, c, camera()});
   ZCX_Set_Time_Source(nullptr);
 }
 
@@ -238,6 +281,32 @@
   EXPECT_EQ(0, std::strncmp(c.projection, "perspective", 11));
   EXPECT_EQ(2, cameraSteps());
   EXPECT_EQ(2u, sent().size());
+}
+
+TEST_F(ViewFitTest, SelectionFitAndViewModeUndoInOrder) {
+  const long segment = box(ZPoint(2, -1, 0), ZPoint(4, 1, 1), "right");
+  const ZCamera before = camera();
+  view->FitSelection(segment);
+  const ZCamera fitted = camera();
+  EXPECT_NEAR(3, fitted.target.x, 1e-5);
+  view->SetViewMode(3, false, true);
+  const ZCamera turned = camera();
+  expectHistory({before, fitted, turned});
+
+  // All of it at once; the steps stay redoable.
+  ZUndoManager* history = view->GetUndoManager();
+  history->Reset(view.get());
+  EXPECT_EQ(0, cameraSteps());
+  EXPECT_TRUE(sameCamera(before, camera()));
+  EXPECT_EQ(2, history->Redo(2, false, true));
+  EXPECT_TRUE(sameCamera(turned, camera()));
+
+  // A change made after an undo takes the place of the step undone.
+  EXPECT_EQ(1, history->Undo(1, false, true));
+  view->SetInitialCamera(ZPoint(0, 0, 9), ZPoint(0, 0, 0), ZPoint(0, 1, 0), 5, 5, "perspective");
+  view->ZoomToInitialCamera();
+  EXPECT_EQ(0, history->Redo(1, true));
+  expectHistory({before, fitted, camera()});
 }
 
 TEST_F(ViewFitTest, FitItemOnAPointUsesTheSmallestSize) {
